When the farm field opens and something is missing, it leaves that thing out and says nothing. A map that does not load, a plot or building without a usable picture, a windmill without sails, a plot record without a plot, a plot without a record and a crop whose plot is not found all end the same way: part of the farm is blank or does not react, with no hint why. Opening the field should write to the error output what was left out, by tag or id, and the reason where there is one. What the player sees must stay as it is.

The field is assembled from two sources when it enters: the farm map, which supplies the places, and the store, which supplies the plot and crop records. The code tolerates a mismatch between the two at every step, and that tolerance is right, because a farm with fourteen plots is better than no farm. The weakness is that every one of these steps is silent, so a broken map file and an incomplete set of records both look like a field that simply does not react.

The clearest case is displayOf. It goes from a container to a tagged child, from there to a named component, and from there to the node which that component displays. It can fail because there is no scene object with the tag, because the object lacks the component, or because the component has no display node. All of these collapse into one null, so a caller that wanted to explain the gap could not do so. The reason has to be captured inside displayOf, where object and found are still at hand.

I therefore give displayOf an optional string pointer, which it fills only when the result is null. The lookup itself stays the same, and so does the null result. I prefer this to printing inside displayOf for two reasons. The function does not know whether it is looking for a plot or a building, and startAmbience asks for the windmill a second time after collectBuildings has already covered it. With the optional argument, startAmbience leaves the reason out and a missing windmill is reported once.

The output goes through one small helper in the anonymous namespace, which prints a line with a GameLayer prefix to stderr. I considered an alert on the running scene, since clickLand probably already uses one for the player's own shortage of coins. That would be wrong here, because the player can do nothing about a missing component, and an alert would change what the screen shows. The standard error stream needs only the cstdio header and no interface from elsewhere.

Take the factory, which the BuildTypeEnum header value gives as building 5, and suppose that its object is on the map but lacks the component named by kBuildComponent. Under the present lines displayOf returns null, the if in collectBuildings fails, nothing is appended to buildings, and the loop goes on to tag 6. Under the new lines buildings ends up with the same content, but the output also says that building 5 is left out and that this component is missing. Whoever maintains the map then knows which object to open and what to look for.

A missing container needs its own treatment. If the map has no child with kFieldsTag, placeLands today runs through its whole loop, and every lookup gives null. Reporting inside the loop alone would print one line per plot, all with a misleading reason, since the individual objects are not the problem. I check the container first, write one line and return. That leaves lands exactly as the fruitless loop would have left it. collectBuildings gets the same check for kBuildingsTag.

In setGameByData the mismatch can go either way. Today the loop breaks as soon as index reaches lands.size(), so surplus records vanish, and plots that are left over when the records run out stay without an id. I replace the break with a branch that collects the id of each surplus record, and afterwards I collect the tags of the plots from index onwards. Each direction gives at most one line, however many entries it lists. The pairing in order is untouched, because setLandId is still called for the same plots with the same ids.

With numbers: suppose the map supplies fifteen plots and the store holds sixteen plot records with ids 1 to 16. Today the first fifteen are bound, and the sixteenth hits the break without a trace. With the change the same fifteen are bound, and one line names plot record 16. If a crop with id 7 stands on plot 16, landOf finds no plot, so the if in addCrop is skipped today. The new else branch says that crop 7 is not drawn because no plot on the field has id 16.

One consequence of dropping the break is that plot->id is now read for the surplus records too. The loop already dereferences each record that it binds, so this relies on the same assumption that the store holds no null records. I see no reason to treat the surplus ones differently, though it is worth confirming that the setters of the store reject null.

If the map itself cannot be created, onEnter skips the three set-up calls and still goes on to setGameByData. I add an else branch that states this directly. The lines about records without a plot and crops without a plot will then follow, as there are no plots at all. I accept that repetition, because the first line gives the cause and the others correctly describe the effect. Suppressing them would need a special case that could hide a real mismatch.

The windmill's sails are the last silent spot. Today a windmill without a child named Sails_windmill just stands still. I split the condition so that a missing windmill returns early, already reported by collectBuildings, while missing sails get a line of their own. The rotation still runs with kSailTurnSeconds whenever the sails are found.

A test should pin down that the visible outcome is unchanged: the same plots in getLands, the same ids on them and the same crops in getCrops, for a complete map and for one with gaps. Capturing stderr, it can then check that a complete map with matching records writes no line from the field, that a missing container writes a single line for that container, and that a surplus record and an unplaced crop are named by id. Nothing changes for those who call the field from outside, since no signature in the class is affected. The HUD's call to setPosForScale and the building taps behave as before.

@@ -3,6 +3,7 @@
 #include "game/ui/farm/GameLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +40,24 @@
 constexpr const char* kWindmillSails = "Sails_windmill";
 constexpr float kSailTurnSeconds = 8.0f;
 
+// One line on the error stream about a part of the farm that is left out. The player gets no alert,
+// as nothing done on the screen can mend the map or the records.
+void reportGap(const std::string& text) { std::fprintf(stderr, "GameLayer: %s\n", text.c_str()); }
+
 // Goes from the container to the child with the tag, to its named component, to the node that
-// component displays. A gap at any step gives null, which callers take as "not on this map".
-engine::Node* displayOf(engine::Node* container, int tag, const char* component) {
+// component displays. A gap at any step gives null, which callers take as "not on this map"; `gap`,
+// when given, then receives the step that failed.
+engine::Node* displayOf(engine::Node* container, int tag, const char* component, std::string* gap = nullptr) {
     auto* object = engine::nodeCast<engine::studio::SceneNode>(container ? container->getChildByTag(tag) : nullptr);
     engine::studio::SceneComponent* found = object ? object->getComponent(component) : nullptr;
-    return found ? found->getDisplayNode() : nullptr;
+    engine::Node* display = found ? found->getDisplayNode() : nullptr;
+    if (gap && !display) {
+        if (!object)
+            *gap = "no scene object has its tag";
+        else
+            *gap = std::string("component \"") + component + (found ? "\" displays nothing" : "\" is missing");
+    }
+    return display;
 }
 
 // A rectangle of `size` centred at `centre` (map points, before scaling), as the map shows it at `scale`.
@@ -102,6 +115,8 @@
         placeLands();
         collectBuildings();
         startAmbience();
+    } else {
+        reportGap("the farm map could not be created, so the field has no plots and no buildings");
     }
     // Runs after placeLands, since plot ids are handed to the plot sprites and crops then look
     // their plot up by that id.
@@ -133,11 +148,19 @@
 
 void GameLayer::placeLands() {
     engine::Node* fields = farmMap->getChildByTag(kFieldsTag);
+    if (!fields) {
+        reportGap("all plots are left out: the map has no container with tag " + std::to_string(kFieldsTag));
+        return;
+    }
+    std::string gap;
     for (int tag = 1; tag <= kLandCount; ++tag) {
-        engine::Node* display = displayOf(fields, tag, kLandComponent);
+        engine::Node* display = displayOf(fields, tag, kLandComponent, &gap);
         // Plots missing from the map are skipped, so a plot's index in lands need not be its tag
         // minus 1. Taps therefore go by tag and store changes by land id.
-        if (!display) continue;
+        if (!display) {
+            reportGap("plot " + std::to_string(tag) + " is left out: " + gap);
+            continue;
+        }
         // A kept map shown by an earlier field still carries that field's plot.
         display->removeAllChildren();
         engine::Ptr<Land> land = Land::create();
@@ -150,16 +173,29 @@
 
 void GameLayer::collectBuildings() {
     engine::Node* objects = farmMap->getChildByTag(kBuildingsTag);
+    if (!objects) {
+        reportGap("all buildings are left out: the map has no container with tag " + std::to_string(kBuildingsTag));
+        return;
+    }
+    std::string gap;
     // The list holds the display nodes, which give the picture's size; position and tag belong to
     // their parent, which checkClick reads through getParent.
-    for (int tag = 1; tag <= kBuildingCount; ++tag)
-        if (engine::Node* display = displayOf(objects, tag, kBuildComponent)) buildings.emplace_back(display);
+    for (int tag = 1; tag <= kBuildingCount; ++tag) {
+        if (engine::Node* display = displayOf(objects, tag, kBuildComponent, &gap))
+            buildings.emplace_back(display);
+        else
+            reportGap("building " + std::to_string(tag) + " is left out: " + gap);
+    }
 }
 
 void GameLayer::startAmbience() {
     engine::Node* windmill = displayOf(farmMap->getChildByTag(kBuildingsTag), kWindmillTag, kBuildComponent);
-    if (engine::Node* sails = windmill ? windmill->getChildByName(kWindmillSails) : nullptr)
+    // collectBuildings has already reported a missing windmill.
+    if (!windmill) return;
+    if (engine::Node* sails = windmill->getChildByName(kWindmillSails))
         sails->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSailTurnSeconds, 360)));
+    else
+        reportGap(std::string("the windmill stands still: it has no child \"") + kWindmillSails + "\"");
 }
 
 void GameLayer::setGameByData() {
@@ -167,11 +203,19 @@
     size_t index = 0;
     // Plot records are paired with sprites in order: the first record of the store goes to the
     // first plot placed, and so on. Records beyond the number of sprites are left out, and sprites
-    // beyond the records get no id here.
+    // beyond the records get no id here; both are reported, in one line each.
+    std::string unplaced;
     for (const auto& [id, plot] : store.getLandDynamicData()) {
-        if (index == lands.size()) break;
+        if (index == lands.size()) {
+            unplaced += " " + std::to_string(plot->id);
+            continue;
+        }
         lands[index++]->setLandId(plot->id);
     }
+    if (!unplaced.empty()) reportGap("no plot on the map for the plot records with id" + unplaced);
+    std::string unbound;
+    for (; index < lands.size(); ++index) unbound += " " + std::to_string(lands[index]->getTag());
+    if (!unbound.empty()) reportGap("no plot record for the plots with tag" + unbound);
     for (const auto& [id, crop] : store.getCropDynamicData()) addCrop(*crop);
 }
 
@@ -189,6 +233,9 @@
         land->addChild(crop);
         land->setCrop(crop);
         crop->setLand(land);
+    } else {
+        reportGap("crop " + std::to_string(record.getId()) + " is not drawn: no plot on the field has id " +
+                  std::to_string(record.landId));
     }
     return crop;
 }
